WRITE_DATA and READ_DATA of the PFL node handle flash contents one bit at a time, even when the TAP hands over a long Shift-DR run in one call. READ_DATA also looks the card up again for each byte it fetches. The memories reach 512 MiB, so programming and reading back a real image spends most of its effort on this bookkeeping. Long runs should move whole bytes, and READ_DATA and the page loader should read the memory through the same code. The bits on TDO, the programmed bytes, the address, STATUS and configuration results must stay as they are.

The PFL node has two data registers that carry flash contents, READ_DATA and WRITE_DATA. Both can be asked to move a lot: the largest memory in the layout table is 512 MiB, and a verify pass has to shift all the programmed bytes back out. The TAP layer is built for such runs. It has a `shift_bulk` entry point that takes a whole stretch of Shift-DR edges in one call, so that a register can move words instead of single bits.

`flash_read_register` does not use that entry point. It overrides `capture`, `tdo` and `shift`, so a bulk run falls back to the default of `data_register`, which probably calls `tdo` and `shift` once per edge. On top of this, each eighth shift calls `m_read`, a `std::function` whose lambda asks the port for the card again before it reads a single byte. For a run of 32768 bits that means 32768 virtual shifts and 4096 card lookups.

WRITE_DATA is in a slightly better position, because `stream_register` already hands its sink a range of bits. The sink then gives this advantage away. It loops over `count`, fetches each bit with `bits.get`, ORs it into `partial` and tests `fill` every time. When a byte is complete it calls `has_memory` again, although the card pointer was fetched once at the top and the wiring's memory index does not change during the callback.

The fix for READ_DATA is an override of `shift_bulk` in `flash_read_register`. I split a run into three parts: single shifts until `m_bit` is 0, then whole bytes copied in blocks, then single shifts for the fewer than eight bits that remain. The first and last parts go through the existing `tdo` and `shift`, so the rule for when a byte is fetched and when the address advances is not written a second time for the odd bits.

The middle part needs care because the register fetches ahead. When `m_bit` is 0, `m_byte` already holds the byte at `m_address`, and the eighth shift loads the byte after it. So for n whole bytes I put `m_byte` at the front of the block, read n bytes starting at `m_address + 1`, copy out the first n bytes of the block, and keep the last one as the new `m_byte`. The address then advances by n, which is what n times eight single shifts do.

As an example, take a capture at address 0x100 followed by a run of 20 bits. Today there are 20 single shifts: bytes 0x101 and 0x102 are fetched at shifts 8 and 16, the address ends at 0x102, and four bits of that byte are gone. With the block path, n is 2, one read fetches 0x101 and 0x102, 16 bits are copied out from bytes 0x100 and 0x101, and four single shifts follow. The address is again 0x102 and `m_bit` is 4.

To make this pay off, `read_fn` has to deliver a range rather than one byte, so its signature becomes an address, an output pointer and a count. `capture` and `shift` simply ask for one byte. The lambda then resolves the card once per request, which means once per block in a long run. I cap a block at 4096 bytes, so that the temporary buffer stays small however long the run is. For copying the bits I use `bit_vector::from_bytes` and `copy_bits`, which work a word at a time and accept any output offset.

The reading itself goes into a small helper, `read_block`, which fills the output with 0xFF when there is no card. That keeps the present answer of an empty or unpowered slot. `read_page` has two loops of its own that do the same byte-by-byte read, one for the page table header and one for the page's contents, so I let both call the helper. This makes the loader no faster, since the card only offers byte access, but it leaves one loop that reads a range of a memory.

For WRITE_DATA I move the body of the sink into a member function of `registers`, `program_bits`, because it no longer reads well as a lambda inside the constructor's initializer list. It takes as many bits as complete the current byte, or fewer if the callback ends first, with one `get_bits` call shifted up by `fill`. Starting from an empty byte, the bits 1,0,1,1,0,0,0,0 still give 0x0D.

A chunk that does not start on a byte boundary is the case to check here. Suppose three bits are pending in `partial` and a callback brings 13 more. The present loop runs 13 times and completes two bytes. The new loop first takes 5 bits, which completes the first byte, and then 8 bits, which complete the second, so it runs twice. In both versions two bytes are programmed, the address advances by two and `fill` ends at 0. A callback with a single bit, as comes from the slow path, takes one bit and leaves the loop.

The order of effects in the write path has to stay. `pfl_write_shift` is called once per callback before anything is programmed, and the port may let the cable fail at that point, so the card is still looked up after it. When the card or the memory is missing, each completed byte is still dropped, sets `m_write_failed` and advances the address. I evaluate that condition once per callback, which is safe as long as the bench does not replace a card in the middle of a callback. The sink already relies on this by keeping the card pointer.

I considered going further and skipping bytes of 0xFF when programming, since programming only clears bits. I leave that out because the card reports how many blocks hold data, and a skipped write could change that count. I also keep the loader handing the page to the DUT in one `config_data` call. Splitting that stream is a separate question with its own effects on the DUT's pins, and it has nothing to do with how flash bytes are moved.

Tests should compare the two paths directly. For READ_DATA, I would shift the same memory once bit by bit and once in bulk, with run lengths such as 1, 7, 8, 20 and something above 32768 bits, starting both on and off a byte boundary and with a non-zero output offset. The TDO bits must match, and so must the address read back through ADDRESS. A run that crosses the end of the memory and one with no powered card should both show 0xFF bytes.

For WRITE_DATA, the same data should be sent as one run and as uneven pieces such as 3, 13 and 40 bits, and the memory and final address should be equal. A run without a reachable memory should still set STATUS bit 1 and advance the address by the whole bytes shifted. The existing tests of page loading cover `read_page`, since its checks and its results do not depend on who runs the read loop.

@@ -5,6 +5,7 @@
 #include "dut_config.h"
 #include "registers.h"
 
+#include <algorithm>
 #include <set>
 #include <sstream>
 
@@ -142,10 +143,24 @@
     return value;
 }
 
+// Fills `out` with `count` bytes of a card's memory from address `at` on. Without a card every byte
+// is 0xFF, like erased flash.
+void read_block(const flash_card* card, unsigned memory, std::uint64_t at, std::uint8_t* out,
+                std::size_t count) {
+    if (!card) {
+        std::fill_n(out, count, std::uint8_t{0xFF});
+        return;
+    }
+    for (std::size_t i = 0; i < count; ++i) {
+        out[i] = card->read(memory, at + i);
+    }
+}
+
 // READ_DATA: shifts out memory bytes from the address, bit 0 first; whole bytes advance the address.
 class flash_read_register : public data_register {
 public:
-    using read_fn = std::function<std::uint8_t(std::uint64_t)>;
+    // Reads `count` bytes from address `at` on into `out`.
+    using read_fn = std::function<void(std::uint64_t at, std::uint8_t* out, std::size_t count)>;
     // Keeps a reference to the node's address, so ADDRESS writes, WRITE_DATA and READ_DATA all
     // move one shared counter.
     flash_read_register(read_fn read, std::uint64_t& address) : m_read(std::move(read)), m_address(address) {}
@@ -153,7 +168,7 @@
     // eighth shift does that.
     void capture() override {
         m_bit = 0;
-        m_byte = m_read(m_address);
+        m_read(m_address, &m_byte, 1);
     }
     bool tdo() const override { return (m_byte >> m_bit) & 1U; }
     // TDI is ignored. Starting at 0x100, 20 shifts fetch new bytes at shifts 8 and 16, leaving the
@@ -161,15 +176,48 @@
     void shift(bool /*tdi*/) override {
         if (++m_bit == 8) {
             m_bit = 0;
-            m_byte = m_read(++m_address);
+            m_read(++m_address, &m_byte, 1);
+        }
+    }
+    // Leaves the same output and state as `count` single shifts, but moves the whole bytes of the run
+    // in blocks. Only the bits before the first byte boundary and after the last one go singly.
+    void shift_bulk(const bit_vector& /*in*/, std::size_t /*in_offset*/, std::size_t count, bit_vector& out,
+                    std::size_t out_offset) override {
+        std::size_t done = 0;
+        const auto shift_one = [&] {
+            out.set(out_offset + done, tdo());
+            shift(false);
+            ++done;
+        };
+        while (done < count && m_bit != 0) {
+            shift_one();
+        }
+        while (count - done >= 8) {
+            const std::size_t size = std::min((count - done) / 8, k_block_bytes);
+            // The byte at the address is already held, so the block starts with it and memory is read
+            // from the next address on. The last byte read is not shifted out yet; it becomes the
+            // held byte.
+            m_block.resize(size + 1);
+            m_block[0] = m_byte;
+            m_read(m_address + 1, m_block.data() + 1, size);
+            copy_bits(out, out_offset + done, bit_vector::from_bytes(m_block.data(), size * 8), 0, size * 8);
+            m_byte = m_block[size];
+            m_address += size;
+            done += size * 8;
+        }
+        while (done < count) {
+            shift_one();
         }
     }
 
 private:
-    read_fn m_read;           // memory byte at an address (0xFF when nothing is there)
-    std::uint64_t& m_address; // the node's address register
-    unsigned m_bit = 0;       // bit of m_byte on TDO
-    std::uint8_t m_byte = 0;  // byte being shifted out
+    static constexpr std::size_t k_block_bytes = 4096; // most bytes moved at once by shift_bulk
+
+    read_fn m_read;                    // memory bytes from an address on (0xFF when nothing is there)
+    std::uint64_t& m_address;          // the node's address register
+    unsigned m_bit = 0;                // bit of m_byte on TDO
+    std::uint8_t m_byte = 0;           // byte being shifted out
+    std::vector<std::uint8_t> m_block; // shift_bulk work area
 };
 
 } // namespace
@@ -212,6 +260,37 @@
     // They are cleared by the stream register's second callback and after each completed byte.
     std::uint8_t partial = 0; // bits of a write byte not yet complete
     unsigned fill = 0;        // how many
+    // Takes bits [offset, offset + count) of WRITE_DATA and programs every byte they complete. Each
+    // round takes the bits up to the next byte boundary, so 3 pending bits and 13 new ones make two
+    // rounds, of 5 and 8 bits.
+    void program_bits(pfl_design& d, const bit_vector& bits, std::size_t offset, std::size_t count) {
+        // The port is told about write data once per callback, before any byte from that chunk is
+        // programmed. The card is looked up afterwards, because the port may react to the data.
+        d.m_port.pfl_write_shift();
+        const unsigned memory = d.m_wiring.memory;
+        flash_card* card = d.m_port.pfl_card(d.m_wiring.card_slot);
+        const bool reachable = card && card->has_memory(memory);
+        for (std::size_t done = 0; done < count;) {
+            const auto take = static_cast<unsigned>(std::min<std::size_t>(8 - fill, count - done));
+            // Bits fill the byte from bit 0 upward, so shifting 1,0,1,1,0,0,0,0 programs 0x0D.
+            partial = static_cast<std::uint8_t>(partial | (bits.get_bits(offset + done, take) << fill));
+            fill += take;
+            done += take;
+            if (fill < 8) {
+                break; // the rest of this byte comes with a later callback
+            }
+            // With no powered card or no such memory, the byte is dropped and STATUS bit 1 is set, but
+            // the address still advances as if it had been written.
+            if (reachable) {
+                card->program(memory, d.m_address, partial);
+            } else {
+                d.m_write_failed = true;
+            }
+            ++d.m_address;
+            partial = 0;
+            fill = 0;
+        }
+    }
     explicit registers(pfl_design& d)
         : info(
               64, [&d] { return d.memory_info(); }, nullptr),
@@ -220,38 +299,16 @@
               [&d](const shift_register& r) { d.m_address = r.bits().get_bits(0, 32); }),
           write(
               [this, &d](const bit_vector& bits, std::size_t offset, std::size_t count) {
-                  // The port is told about write data once per callback, before any byte from that
-                  // chunk is programmed.
-                  d.m_port.pfl_write_shift();
-                  flash_card* card = d.m_port.pfl_card(d.m_wiring.card_slot);
-                  for (std::size_t i = 0; i < count; ++i) {
-                      // Bits fill the byte from bit 0 upward, so shifting 1,0,1,1,0,0,0,0 programs
-                      // 0x0D.
-                      partial = static_cast<std::uint8_t>(partial | (bits.get(offset + i) ? 1U << fill : 0U));
-                      if (++fill == 8) {
-                          // With no powered card or no such memory, the byte is dropped and STATUS
-                          // bit 1 is set, but the address still advances as if it had been
-                          // written.
-                          if (card && card->has_memory(d.m_wiring.memory)) {
-                              card->program(d.m_wiring.memory, d.m_address, partial);
-                          } else {
-                              d.m_write_failed = true;
-                          }
-                          ++d.m_address;
-                          partial = 0;
-                          fill = 0;
-                      }
-                  }
+                  program_bits(d, bits, offset, count);
               },
               [this](const stream_register&) {
                   partial = 0;
                   fill = 0;
               }),
           read(
-              [&d](std::uint64_t at) -> std::uint8_t {
-                  flash_card* card = d.m_port.pfl_card(d.m_wiring.card_slot);
+              [&d](std::uint64_t at, std::uint8_t* out, std::size_t count) {
                   // A slot with no powered card reads as 0xFF at every address.
-                  return card ? card->read(d.m_wiring.memory, at) : 0xFF;
+                  read_block(d.m_port.pfl_card(d.m_wiring.card_slot), d.m_wiring.memory, at, out, count);
               },
               d.m_address),
           erase(
@@ -342,9 +399,7 @@
     const std::uint64_t size = card.memory_size(m_wiring.memory);
     const std::uint64_t table = size - card.sector_size(m_wiring.memory);
     std::vector<std::uint8_t> head(12 + 16 * k_pfl_max_pages);
-    for (std::size_t i = 0; i < head.size(); ++i) {
-        head[i] = card.read(m_wiring.memory, table + i);
-    }
+    read_block(&card, m_wiring.memory, table, head.data(), head.size());
     if (le(head, 0, 4) != k_pfl_option_magic || le(head, 4, 4) != 1) {
         m_last = "no page table";
         return false;
@@ -362,9 +417,7 @@
         return false;
     }
     bytes.resize(static_cast<std::size_t>(length));
-    for (std::uint64_t i = 0; i < length; ++i) {
-        bytes[static_cast<std::size_t>(i)] = card.read(m_wiring.memory, start + i);
-    }
+    read_block(&card, m_wiring.memory, start, bytes.data(), bytes.size());
     return true;
 }
 
